When SelectAudioInput is given an input that the current audio device does not have, or one whose pin has no mixer, it switches off whichever input is on and turns nothing on in its place, so the sound is lost. An input that cannot be switched should leave the device's inputs as they are, and the capture log should say that the selection was not made.

SelectAudioInput treats the inputs as exclusive: it walks over device->InputPins, switches the pin at position input to the wanted setting, and switches off any other pin that is enabled. It does not first ask whether the wanted pin can be switched at all. If input lies outside InputPins, the comparison j == input is never true, so the loop only switches pins off. If the wanted pin is there but has no IAMAudioInputMixer, or GetPin returns null for it, the continue skips that pin while the others are still switched off.

Suppose the device has pins 0 and 1, both with mixers, and pin 0 is on. With input 5 and enable true, the present loop calls put_Enable(FALSE) on pin 0, finds pin 1 already off, and ends with both pins off. Under the new lines, 5 is not below the size of 2, so the method writes a log line and returns with pin 0 still on. With input 1, nothing changes: pin 0 is switched off, pin 1 is switched on, and FAppliedAudioInput becomes 1.

Such an index can arise without a careless caller. The graph build selects the pending audio device and then calls SelectAudioInput with FAppliedAudioInput, which may have been chosen for a device with more inputs. ApplyPendingSettings also passes FPendingAudioInput straight through, and that value may be meant for an audio device that only the next build will use. For this reason I do not make ApplyPendingSettings reject the index or stop recording it, because the later build would then lose the user's choice. The assignment to FAppliedAudioInput stays, and a comment there explains why it does not depend on the selection succeeding.

The check therefore belongs in SelectAudioInput, ahead of the loop, where both callers get it. It has to find the mixer of the wanted pin in the same way as the loop does, so I put the GetPin and QueryInterface steps into a small local lambda that both places use. Clamping the index to a valid input would be worse, since it would switch the device to a source that nobody asked for. I also do not set a last error: the method reports none for its other early returns, and callers of the device read the last error as a failure of the whole operation. A log line is enough. The check applies to enable false as well, although the callers I know of pass true.

A test should enable one input, ask for an index beyond the pins, and expect the first input to remain enabled. A second case should do the same with a wanted pin that has no mixer. A valid selection should still switch the old input off and the new one on, and a pin without a mixer that is not the wanted one should still be skipped without affecting the rest.

@@ -319,6 +319,8 @@
             }
             FAppliedOutputFormat = FPendingOutputFormat;
         }
+        // The index is recorded even when the audio device in use has no such input: it may be meant
+        // for the pending audio device, which the next build selects before it asks for this input.
         SelectAudioInput(FPendingAudioInput, true);
         FAppliedAudioInput = FPendingAudioInput;
     }
@@ -408,15 +410,31 @@
     if (FAppliedAudioDevice >= devices.size())
         return;
     const std::shared_ptr<tagCaptureDevice> device = devices[FAppliedAudioDevice];
-    // Treats the inputs as exclusive. With pins 0, 1 and 2, pin 0 enabled and input 2 to be
-    // enabled, pin 0 is switched off, pin 1 is left alone and pin 2 is switched on. Pins without a
-    // mixer are skipped.
-    for (std::size_t j = 0; j < device->InputPins.size(); ++j)
-    {
-        const tagCapturePin& record = device->InputPins[j];
+    // The mixer of a recorded pin; null when the filter does not have the pin or the pin has no
+    // mixer.
+    auto mixerOf = [&](const tagCapturePin& record) {
         ComPtr<IPin> pin = CCaptureDeviceList::GetPin(FAudioCaptureFilter, PINDIR_INPUT, record.Index);
         ComPtr<IAMAudioInputMixer> mixer;
         if (!pin || FAILED(pin->QueryInterface(IID_PPV_ARGS(&mixer))))
+            return ComPtr<IAMAudioInputMixer>();
+        return mixer;
+    };
+    // The wanted input is looked up before any other is touched. When it cannot be switched, the
+    // inputs stay as they are: switching the others off would only leave the device silent. The
+    // index can come from an audio device with more inputs than this one.
+    if (input >= device->InputPins.size() || !mixerOf(device->InputPins[input]))
+    {
+        Log().WriteLog("AUDIO Input Mode is not set: no switchable input #%d\r\n", static_cast<int>(input));
+        return;
+    }
+    // Treats the inputs as exclusive. With pins 0, 1 and 2, pin 0 enabled and input 2 to be
+    // enabled, pin 0 is switched off, pin 1 is left alone and pin 2 is switched on. Other pins
+    // without a mixer are skipped.
+    for (std::size_t j = 0; j < device->InputPins.size(); ++j)
+    {
+        const tagCapturePin& record = device->InputPins[j];
+        ComPtr<IAMAudioInputMixer> mixer = mixerOf(record);
+        if (!mixer)
             continue;
         BOOL enabled = FALSE;
         mixer->get_Enable(&enabled);
